Two command-line options can name one output file without being caught. This happens when the file does not exist yet and one option reaches it through a symbolic link. Opening such a link creates the file it leads to, so both options end up in that one file and their contents get mixed.

Once the file exists, the same pair is recognised. A link to a file not yet created should count as that file too, including through a chain of links and when both options are links. Such command lines should get the existing conflict message. Paths that involve no such link should give the same result as today.

`target_of` has two ways to decide which file a path names. If `stat` succeeds, the file's device and inode identify it, and because `stat` follows links, a link and its target agree. If `stat` fails, the path is made absolute, passed to `std::filesystem::weakly_canonical`, cleaned with `lexically_normal` and stored in `target.path`. The comment on `Target` describes the same split: an existing file goes by device and inode, a new one by its absolute, normalised path.

The second way goes wrong for a link whose file is missing. `stat` follows the link, finds nothing and fails, exactly as it does for a plain missing name. `weakly_canonical` then resolves only the leading part of the path that exists, and it tests existence by following links as well. A dangling link therefore counts as a missing last component, and its own name is kept as text. The link and the file it leads to get two different strings, although opening the link for writing creates that very file.

Take a working directory `/games` in which `latest.log` is a link with the text `run7.log`, and `run7.log` does not exist yet. With `--log-file latest.log --results-file run7.log`, the present code stores `/games/latest.log` for the first option and `/games/run7.log` for the second. The strings differ, so no conflict is found and both outputs go to `/games/run7.log`. On the next start the file exists, both names share an inode, and the same command line is refused. An answer that depends on whether the program has run before is a poor check, and the first run is the one that produces the mixed file.

The cure is to find out where the file would be created before normalising the path. I start from the absolute path and call `std::filesystem::read_symlink`. If it reports an error, the path is not a link or nothing is there, so the chain ends at that path. Otherwise I join the link text to the folder that holds the link and try again. For the example, `/games/latest.log` becomes `/games/run7.log`, the next read fails, and both options now store `/games/run7.log`. `output_path_conflict` then returns its message instead of nothing.

The folder matters, because a relative link text counts from the link's own directory and not from the working directory. If `/games/out/current` holds the text `../run7.log`, the joined path is `/games/out/../run7.log`. I leave the `..` in place while following links, since removing it as text could give the wrong folder when `out` is itself a link. `weakly_canonical` then resolves the existing folders properly and yields `/games/run7.log` when `out` is an ordinary directory. An absolute link text needs no special case, because `operator/` on paths drops the left side when the right side is absolute.

I considered a few other ways. Comparing the link's own inode through `lstat` would recognise two spellings of one link, but it says nothing about the file behind it. `std::filesystem::canonical` fails on a missing file, so it cannot give the answer either. Creating the file early to obtain an inode would leave empty files behind when the command line is then refused. Reading just one link would miss `latest.log` leading to `today.log` leading to `run7.log`, so the whole chain has to be followed.

Following a chain needs a bound, because links can form a circle. Linux follows at most 40 links when it opens a file, so I allow 40 and then check once more whether the path reached is still a link. If it is, I go back to the starting absolute path. For two short links `a` and `b` that point at each other, this gives `/games/a` and `/games/b`, the same two strings as today. Opening either of them fails anyway, so there is no shared file to report.

Paths that involve no dangling link should not change. For an ordinary missing name, the first `read_symlink` call fails and the absolute path comes back untouched, so `weakly_canonical` gets the input it gets now. The fallback for an error also stays, except that it uses the path at the end of the links. Files that `stat` finds do not reach this part, so the device and inode comparison and the sharing of devices such as `/dev/null` are unaffected.

The path of a new file now takes several steps, so I put them in a helper of their own and let `target_of` keep only the choice between an existing and a missing file. The comments on `Target` and `target_of` have to say that links are followed for new files too. The interface in the header stays as it is. Its promise about the same path not yet created simply covers links to such a path as well. `opt.cpp` calls the function while handling the options, so it needs no change.

A test should work in a temporary directory and pin down a dangling link paired with its missing target, in both option orders. It should also cover two links to one missing file, a chain of two links, and a relative link in a subfolder whose text begins with `..`. On the other side, links to two different missing files must give no conflict, and a pair of links in a circle must return without one. `--replay` deserves a case too: a dangling link given there, with an output that names its target, is now reported with the message about erasing the game log.

@@ -3,6 +3,9 @@
  * and every pair is compared in the order the options are added, so the earlier option of a pair
  * is always at index i. The replay log is added first, so it can only be the earlier option of a
  * pair, and only its pairs get the message about erasing input.
+ *
+ * An output need not exist yet. Opening a link to a missing file for writing creates the file that
+ * the link leads to, so such a link and that file count as the same file.
  */
 #include "rovanta/output_paths.hpp"
 
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace rovanta {
@@ -25,7 +30,8 @@
 };
 
 // Which file a path names: an existing file by its device and inode (so links
-// and other spellings of it match), a new one by its absolute, normalised path.
+// and other spellings of it match), a new one by the absolute, normalised path
+// at which it would be created (so links that lead to it match as well).
 struct Target {
   // True for an existing file that is not regular, such as a device or a pipe; such a target never
   // matches another.
@@ -33,6 +39,7 @@
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
+  // Set only for a file that does not exist yet, as new_file_path gives it.
   std::string path;
 
   bool same(const Target& other) const {
@@ -42,9 +49,39 @@
   }
 };
 
-// stat follows links, so a link and its target share device and inode. A path that does not exist
-// yet is made absolute and weakly canonical, and the plain absolute path is used when an error is
-// reported; lexically_normal then drops "." and ".." parts.
+// The most links followed one after another, the number Linux allows when it opens a file.
+constexpr int max_links = 40;
+
+// The path at the end of a chain of links, whether or not a file is there. A path that is not a
+// link comes back as it is, and so does the start of a chain that is circular or too long, since
+// opening it would fail.
+std::filesystem::path follow_links(const std::filesystem::path& start) {
+  std::filesystem::path current = start;
+  // One round more than max_links, to see that the last path reached is not a link.
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(current, error);
+    if (error) return current;
+    // A relative link counts from the folder that holds it; an absolute one replaces the folder.
+    current = current.parent_path() / next;
+  }
+  return start;
+}
+
+// Where a file that does not exist yet would be created. weakly_canonical resolves links only in
+// the part of a path that exists, so a link to a missing file has to be followed first. The path
+// is then made weakly canonical, or left as it is when an error is reported; lexically_normal
+// drops "." and ".." parts.
+std::string new_file_path(const std::string& path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  const auto created = follow_links(absolute);
+  const auto canonical = std::filesystem::weakly_canonical(created, error);
+  return (error ? created : canonical).lexically_normal().string();
+}
+
+// stat follows links, so a link and its target share device and inode. It fails for a link to a
+// missing file just as for a missing file itself, and both then go by the path of the new file.
 Target target_of(const std::string& path) {
   Target target;
   struct stat info {};
@@ -55,10 +92,7 @@
     target.inode = info.st_ino;
     return target;
   }
-  std::error_code error;
-  const auto absolute = std::filesystem::absolute(path, error);
-  auto canonical = std::filesystem::weakly_canonical(absolute, error);
-  target.path = (error ? absolute : canonical).lexically_normal().string();
+  target.path = new_file_path(path);
   return target;
 }
 
